The leave test checks the No answer only by what fails to happen: the client does not report a leave, and the server does not log one. A table that keeps Alice's seat but stops taking her calls or cards would still pass. We want a case where she answers No during the auction, before her first call, and then passes and makes her opening lead at the same table. Each time she answers Yes, the server's log should confirm that she left, including after she has been seated again. The existing scenario must keep its checks.

The existing test plays board 2, waits for board 3 to be dealt, and then uses Leave three times: once answered with Escape, once with Return, and once more with Return after Alice has joined again. The Escape step is the one that claims No keeps her at the table. Its evidence is that "Show - answered 7" is seen once, that "User pressed leave" is seen zero times, and that the server's log does not contain "Alice leaves South".

The last two of those checks are about absence. They show that the leave did not go through, but not that the table is still usable. The Return step that follows shows that the Leave button still reacts after a No, so a completely frozen client would be caught. A client whose bidding box or hand no longer reacts after the question closes would not be caught, because Alice makes no call and plays no card between the No and the Yes.

Take such a client as an example. Under the present lines, the Escape step gives 1 for "Show - answered 7", 0 for "User pressed leave" and no leave on the server. The next Leave asks its question, Return answers it, and the test passes. With the new case, the same client gets through the No step with the same three values, but then "Tabula - SetLeader" never appears, and PassToTheLead fails its `ASSERT_LT(tries, 100)`.

Board 2 is the right place for the new case. With seed 0, East opens it with one spade, the others pass, and Alice at South leads. So the lead can only become due once she has passed herself, which makes "Tabula - SetLeader" good evidence that her call was taken. Extending the No step on board 3 would be weaker, because the log is only ever appended to and already holds that line from board 2. The loop in PassToTheLead would then end at once without proving anything.

The same reasoning calls for a guard inside the new case. After the No and before passing, I assert that "Tabula - SetLeader" has been seen 0 times. Without that, a lead that was somehow already due would let PassToTheLead return immediately, and the case would look stronger than it is. It is an ASSERT because the remaining steps mean nothing if it does not hold.

After the pass, one card is enough to show that the hand takes clicks too. PlayTwelveCards does the right thing, but its loop bound is fixed at 12. I give it a `cards` parameter and call it PlayCards. The existing scenario passes 12 and the new case passes 1. A separate function for a single lead would repeat the search through the hand for a card that the table accepts. Each turn is still counted from the start of the log, and that suits the new case, since its log begins with board 2.

Both tests need the same start: boxes left unanswered, the server with seed 0 and first board 2, the client at South on a VNC port, and a connected screen. I move this into a fixture helper, SitAtSouth, together with the comment about the seed, because both cases rest on that deal. The wait for "Board 2 dealt" moves there from PassToTheLead, since the new case has to act after the deal but before any call. In the existing scenario the order stays the same: connect, wait for the deal, then pass. The screen remains a local variable of each test, passed by reference as the other helpers already take it.

The No step becomes StayAtTheTable, which keeps the exact count of one, the pause of 1000 ms and both absence checks. Those two checks go into ExpectStillSeated, so that the new case can repeat them after the opening lead. Alice should still hold her seat at that point, and a leave that arrived late would show up there. These helpers only suit a test in which she has not yet left, so the comments say so.

The two Yes steps differ today without a reason. The first checks the client's "OnLeaveTable - the table has ended" and the server's "Alice leaves South", while the second checks only the client. LeaveForTheRoom takes the number of leaves so far and makes the same checks for both. For the first leave, requiring at least one server line is the same as the present `contains`. For the second leave it requires two lines, so the line from the first leave cannot satisfy it.

I use a lower bound for the server count, because the present check does not say whether the server writes exactly one such line per leave. The client's count stays an exact comparison, as it is now. The check that "Show - answered 6" is seen twice moves into the same helper as a comparison with `times`, so it now also applies after the first Yes. Naming the two answer lines beside kQuestion makes the 6 and the 7 readable where they are used.

Timing needs some care in the new case. The server can log the deal while the client is still putting up the table window, and an early click would land on whatever is there instead. The existing scenario pauses 3000 ms after Alice is seated again before it uses Leave, so I use the same pause after the first seating. LeaveAnswering goes through ClickUntil, which repeats a click that had no effect, so a slower machine is covered as well.

The helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Calls that can fail this way are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another. This also applies to the final leave. The present code uses EXPECT_TRUE there, but stopping at that point loses only the checks that depend on the leave having happened.

The new case should pin down three things in order: No is answered once and causes no leave, her pass then brings the auction to the lead, and the table accepts her lead while she is still seated. I leave out a Leave in the middle of the card play, because whether the client asks the same question at that stage still has to be checked. The new case starts its own server and client, so the suite takes longer, but it stops after one card and should be much shorter than the full-board scenario.

@@ -26,16 +26,30 @@
 constexpr uint32_t kEscapeKey = 0xff1b;
 
 const char* const kQuestion = "Show - Quillory: Are you sure you want to leave this table?";
+const char* const kAnsweredYes = "Show - answered 6";
+const char* const kAnsweredNo = "Show - answered 7";
 
 class LeaveProcess : public ClientProcess {
   protected:
     QString AliceLog() const { return ClientLog(kUser); }
     int Seen(const char* line) const { return Count(AliceLog(), line); }
 
+    // Seats Alice at South, her client's boxes left to `screen`, and waits for board 2.
+    // Seed 0: East opens board 2 with one spade, which the others pass; Alice, at South, leads.
+    void SitAtSouth(VncScreen& screen) {
+        answer_boxes_ = false;
+        const uint16_t port =
+            StartServer({"--seed", "0", "--first-board", "2", "--boards", "3", "--pace", "300"});
+        ASSERT_NE(port, 0);
+        const uint16_t vnc_port = testing_support::ClosedPort();
+        StartUser(kUser, port, "-cJS1", {}, VncDesktop{vnc_port});
+        ASSERT_TRUE(screen.Connect(vnc_port, 60));
+        ASSERT_TRUE(
+            WaitUntil([&] { return Log("server").contains("Board 2 dealt"); }, kBoardSeconds));
+    }
+
     // Alice passes at each of her calls until the opening lead is due.
     void PassToTheLead(VncScreen& screen) {
-        ASSERT_TRUE(
-            WaitUntil([&] { return Log("server").contains("Board 2 dealt"); }, kBoardSeconds));
         for (int tries = 0; !AliceLog().contains("Tabula - SetLeader"); ++tries) {
             ASSERT_LT(tries, 100) << AliceLog().toStdString();
             QThread::msleep(1500);
@@ -45,11 +59,11 @@
         }
     }
 
-    // Alice plays her first twelve cards with a double click each, trying her cards from the
+    // Alice plays her first `cards` cards with a double click each, trying her cards from the
     // left until the table takes one (a card that does not follow suit is refused with a box,
     // which Escape closes); the table plays her last card for her.
-    void PlayTwelveCards(VncScreen& screen) {
-        for (int card = 0; card < 12; ++card) {
+    void PlayCards(VncScreen& screen, int cards) {
+        for (int card = 0; card < cards; ++card) {
             ASSERT_TRUE(WaitUntil(
                 [&] {
                     return Seen("Tabula - SetCurrentDirection South") +
@@ -80,45 +94,67 @@
         QThread::msleep(500);
         screen.Key(key);
     }
+
+    // Alice has not left since the test began, neither for her client nor for the server.
+    void ExpectStillSeated() {
+        EXPECT_EQ(Seen("User pressed leave"), 0);
+        EXPECT_FALSE(Log("server").contains("Alice leaves South"));
+    }
+
+    // Leave answered No, once in a test and before any Yes: Alice keeps her seat.
+    void StayAtTheTable(VncScreen& screen) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswering(screen, kEscapeKey));
+        ASSERT_TRUE(WaitUntil([&] { return Seen(kAnsweredNo) == 1; }, 30));
+        QThread::msleep(1000);
+        ExpectStillSeated();
+    }
+
+    // Leave answered Yes: Alice has now left `times` times, for her client and for the server.
+    void LeaveForTheRoom(VncScreen& screen, int times) {
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswering(screen, kReturnKey));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Seen("OnLeaveTable - the table has ended") == times; }, 30));
+        EXPECT_EQ(Seen(kAnsweredYes), times);
+        EXPECT_GE(Count(Log("server"), "Alice leaves South"), times);
+    }
 };
 
 // After a board whose last card the table played for her, Leave asks before Alice leaves: No
 // keeps her at the table, Yes takes her to the room; seated again by Join, Leave asks again.
 TEST_F(LeaveProcess, LeaveAsksAfterABoardWhoseLastCardWasPlayedForThePlayer) {
-    answer_boxes_ = false;
-    // Seed 0: East opens board 2 with one spade, which the others pass; Alice, at South, leads.
-    const uint16_t port =
-        StartServer({"--seed", "0", "--first-board", "2", "--boards", "3", "--pace", "300"});
-    ASSERT_NE(port, 0);
-    const uint16_t vnc_port = testing_support::ClosedPort();
-    StartUser(kUser, port, "-cJS1", {}, VncDesktop{vnc_port});
     VncScreen screen;
-    ASSERT_TRUE(screen.Connect(vnc_port, 60));
+    ASSERT_NO_FATAL_FAILURE(SitAtSouth(screen));
     ASSERT_NO_FATAL_FAILURE(PassToTheLead(screen));
-    ASSERT_NO_FATAL_FAILURE(PlayTwelveCards(screen));
+    ASSERT_NO_FATAL_FAILURE(PlayCards(screen, 12));
     ASSERT_TRUE(
         WaitUntil([&] { return AliceLog().contains("Tabula OnTimer - Playing automatic card"); },
                   kBoardSeconds));
     ASSERT_TRUE(WaitUntil([&] { return Log("server").contains("Board 3 dealt"); }, kBoardSeconds));
     QThread::msleep(1500);
 
-    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(screen, kEscapeKey));
-    ASSERT_TRUE(WaitUntil([&] { return Seen("Show - answered 7") == 1; }, 30));
-    QThread::msleep(1000);
-    EXPECT_EQ(Seen("User pressed leave"), 0);
-    EXPECT_FALSE(Log("server").contains("Alice leaves South"));
-
-    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(screen, kReturnKey));
-    ASSERT_TRUE(WaitUntil([&] { return Seen("OnLeaveTable - the table has ended") == 1; }, 30));
-    EXPECT_TRUE(Log("server").contains("Alice leaves South"));
+    ASSERT_NO_FATAL_FAILURE(StayAtTheTable(screen));
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheRoom(screen, 1));
 
     QThread::msleep(1000);
     ASSERT_TRUE(ClickUntil(screen, kJoin,
                            [&] { return Count(Log("server"), "Alice sits at South") == 2; }));
     QThread::msleep(3000);
-    ASSERT_NO_FATAL_FAILURE(LeaveAnswering(screen, kReturnKey));
-    EXPECT_TRUE(WaitUntil([&] { return Seen("OnLeaveTable - the table has ended") == 2; }, 30));
-    EXPECT_EQ(Seen("Show - answered 6"), 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveForTheRoom(screen, 2));
+}
+
+// No, answered before Alice's first call, leaves the table in play: it takes her pass, which
+// brings the auction to its end, and then her opening lead.
+TEST_F(LeaveProcess, NoInTheAuctionLeavesTheTableTakingCallsAndCards) {
+    VncScreen screen;
+    ASSERT_NO_FATAL_FAILURE(SitAtSouth(screen));
+    QThread::msleep(3000);
+    ASSERT_NO_FATAL_FAILURE(StayAtTheTable(screen));
+    // The lead waits for her pass, so that the pass is made after the No.
+    ASSERT_EQ(Seen("Tabula - SetLeader"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PassToTheLead(screen));
+    ASSERT_NO_FATAL_FAILURE(PlayCards(screen, 1));
+    ExpectStillSeated();
 }
 
 }  // namespace
